When a send from a questionnaire adds entries or a language to the dictionary, the open dictionary window loses its selection. However many cells were selected, only the current cell is selected afterwards, even if it was not selected before. Anyone collecting rows to copy or delete has to start again.

Selected cells should stay selected when new rows or columns arrive, with the current cell and scroll position kept as they are today. Rows already listed must still show newly merged texts, and SelectionChanged must still be emitted when rows or columns arrive. If the listed rows no longer match the dictionary, today's behaviour is acceptable.

The selection is lost because DictionaryModel::Refill does all its work between beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so the selection model drops its ranges and its current index. DictionaryChanged then repairs part of the damage: it notes the row and column of the current cell and both scroll bar values, calls Refill, and puts them back. The selected ranges are never noted, so they cannot come back.

The repair also does something of its own. It calls setCurrentIndex with ClearAndSelect, which selects the current cell. A current cell that was not part of the selection therefore becomes the whole selection after a send. The user did not ask for that, and it comes only from the way the place is restored.

The reset claims far more than what happens. The comment in DictionaryChanged says that entries are only ever appended and that rows and columns keep their places across the refill. If that is so, a send can only add rows below the last one and columns after the last one. Qt has exact notifications for this, beginInsertRows and beginInsertColumns, and a selection model keeps its ranges and its current index through them.

One alternative is to leave Refill alone and save the whole selection in DictionaryChanged, next to the current cell. That means copying every range into plain numbers and building a new QItemSelection after the reset. It keeps the inaccurate notification and helps only this one caller, and the selection is still empty for a moment, during which listeners can read it. Correcting the model's notification removes the cause, so I prefer it.

Refill is public, however, and the model cannot prove that entries are only appended. I therefore let it check. It first builds the list of live entry numbers in a local vector, with the same loop over GetEntryCount that it uses today. If the numbers in m_shown are exactly the beginning of that list, and the language count has not fallen, the old rows and columns are still right and only the tail is new. Otherwise Refill resets as it does now.

The comparison costs one pass over m_shown, and the local vector briefly holds a second copy of the row numbers. For a dictionary of a million entries that is about four megabytes of qint32 values, released when the old list is replaced. The loop over the entries already runs on every refill, so the amount of work stays of the same order. I accept this in exchange for not trusting an assumption that only a comment states.

Take entries 0 to 3 with entry 2 deleted and two languages. Then m_shown is 0, 1, 3. The user has selected the cells in rows 0 and 2 of column 1, with row 2 current, and a send appends entry 4. Today the model resets to four rows and setCurrentIndex selects the cell in row 2, so the one in row 0 is lost. With the new Refill the live list is 0, 1, 3, 4, which begins with 0, 1, 3. Row 3 is announced through beginInsertRows with 3 as both first and last, and both selected cells stay selected.

A second example is a send that only merges texts but brings a third language. The live list equals m_shown, so no row is inserted, and beginInsertColumns is called with 2 as both first and last. If instead entry 1 had been deleted behind the model's back, the live list would be 0, 3. That is shorter than m_shown, so the check fails and the model resets. The view then restores the current cell by its row and column numbers, as it does today.

DictionaryChanged has to know which of the two happened, and Refill returns nothing. Changing its signature would reach beyond this class's implementation, so I use a QPersistentModelIndex for the current cell. It stays valid through an insertion and becomes invalid through a reset. If there was a current cell before the refill and the persistent index is invalid afterwards, the model was reset and the cell has to be put back. If it is still valid, the selection must not be touched, because ClearAndSelect would cause the very loss I am removing.

Repainting needs care. One send can append some entries and merge texts into others that are already listed. Today the reset refreshes everything, but an insertion says nothing about the existing rows. I therefore repaint the viewport after every refill. I do not emit dataChanged for all old rows, because that would also push new text into any cell editor that happens to be open.

The call to doItemsLayout stays right after Refill, for the reason it is there now: the scroll bars need ranges that include the new rows before a value is set. After an insertion the view may otherwise postpone that layout, and the ranges would lag behind until the event loop runs. Setting the two scroll values afterwards changes nothing when the view has kept them, and it restores them after a reset, so those calls need no condition.

The SelectionChanged signal must not go quiet by accident. Today the constructor connects modelReset to it, so each refill reaches listeners. An insertion emits no modelReset, and the selection model has no change to report. I connect rowsInserted and columnsInserted to the same signal, so whoever follows the view still hears about a grid that grew. A refill that finds nothing new now emits nothing, which is right because neither the grid nor the selection changed. A send that adds both rows and columns emits the signal twice, which should be harmless for listeners that simply read the selection again.

Columns are announced before rows, and each member is updated between its own begin and end calls, so rowCount and columnCount agree with what has been announced at every step. The constructor also goes through the insertion path, since an empty m_shown is the beginning of any list, but no view is attached at that point. One thing still has to be checked: CaptionGrid has a fixed column width of 200, and if it applies that width only on a reset, an inserted column would get another one. It is probably the header's default section size, which covers inserted columns too.

A test should select two separate cells, append an entry, call DictionaryChanged(true), and expect both cells selected, the current cell unchanged and one more row. A second should add only a language and expect one more column with the selection intact. A third should make a cell current without selecting it and expect it to stay unselected. A fourth should delete a listed entry directly in the dictionary, call Refill, and expect modelReset with the right rows. Spying on SelectionChanged in the first two pins down that listeners are still told.

@@ -1,11 +1,13 @@
 /*
  * Shows a dictionary's entries that are not deleted in a caption grid. DictionaryModel keeps a
  * list that maps each row to an entry number, plus a snapshot of the language count, and reads
- * texts from the dictionary on demand. DictionaryView wraps the grid: it asks before deleting
- * rows, and refills the model when entries or languages were added. Rows are positions in that
- * list, not entry numbers, so after Refill or DeleteRows an index held outside the model may point
- * at a different entry. The view passes selection changes and context-menu requests on as its own
- * signals.
+ * texts from the dictionary on demand. Refill inserts what is new after the rows and columns
+ * already shown, so that views keep their selection; it resets the model only when what is shown
+ * no longer matches the dictionary. DictionaryView wraps the grid: it asks before deleting rows,
+ * and refills the model when entries or languages were added. Rows are positions in that list, not
+ * entry numbers, so after DeleteRows or a Refill that resets, an index held outside the model may
+ * point at a different entry. The view passes selection changes and context-menu requests on as
+ * its own signals.
  */
 #include "ui/DictionaryView.h"
 
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 DictionaryModel::DictionaryModel(CDictionary& dictionary, QObject* parent)
@@ -27,18 +32,40 @@
 }
 
 void DictionaryModel::Refill() {
-    // The rebuild sits inside a reset, so views forget every index they held. Deleted entries are
-    // skipped: entries 0 to 3 with entry 2 deleted give rows 0, 1 and 2, showing entries 0, 1 and
-    // 3.
-    beginResetModel();
-    m_shown.clear();
+    // Deleted entries are skipped: entries 0 to 3 with entry 2 deleted give rows 0, 1 and 2,
+    // showing entries 0, 1 and 3.
+    std::vector<qint32> live;
     for (qint32 number = 0; number < m_dictionary.GetEntryCount(); ++number)
         if (!m_dictionary.GetEntry(number).m_deleted)
-            m_shown.push_back(number);
-    // This is the column snapshot: columnCount reports it, and LanguagesAdded compares the
+            live.push_back(number);
+    const int columns = m_dictionary.GetLanguageCount();
+
+    // When the rows shown so far are the beginning of the new list, every old index still points
+    // at the same cell, and only the tail has to be announced.
+    const bool grown = columns >= m_columns && live.size() >= m_shown.size() &&
+                       std::equal(m_shown.begin(), m_shown.end(), live.begin());
+    if (!grown) {
+        // An entry went or came back among the rows already shown, or a language is gone: views
+        // have to forget every index they held.
+        beginResetModel();
+        m_shown = std::move(live);
+        m_columns = columns;
+        endResetModel();
+        return;
+    }
+
+    // m_columns is the column snapshot: columnCount reports it, and LanguagesAdded compares the
     // dictionary against it.
-    m_columns = m_dictionary.GetLanguageCount();
-    endResetModel();
+    if (columns > m_columns) {
+        beginInsertColumns({}, m_columns, columns - 1);
+        m_columns = columns;
+        endInsertColumns();
+    }
+    if (live.size() > m_shown.size()) {
+        beginInsertRows({}, int(m_shown.size()), int(live.size()) - 1);
+        m_shown = std::move(live);
+        endInsertRows();
+    }
 }
 
 bool DictionaryModel::LanguagesAdded() const {
@@ -66,7 +93,7 @@
 }
 
 int DictionaryModel::columnCount(const QModelIndex& parent) const {
-    // As of the last Refill: a view learns of new columns only through a reset.
+    // As of the last Refill: a view learns of new columns only when Refill announces them.
     return parent.isValid() ? 0 : m_columns;
 }
 
@@ -131,8 +158,12 @@
     setWindowTitle(Tr(strings::kDictionaryTitle));
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DictionaryView::SelectionChanged);
-    // A Refill resets the model, so listeners are told through the same signal and can read the
-    // selection again, as they do after a change of selection.
+    // A Refill adds rows and columns around the selection, or resets the model. Listeners are told
+    // of each through the same signal and can read the selection again, as they do after a change
+    // of selection.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &DictionaryView::SelectionChanged);
+    connect(m_model, &QAbstractItemModel::columnsInserted, this,
+            &DictionaryView::SelectionChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DictionaryView::SelectionChanged);
     connect(m_grid, &CaptionGrid::ContextMenuWanted, this, &DictionaryView::ContextMenuWanted);
 }
@@ -164,23 +195,29 @@
         m_grid->viewport()->update();
         return;
     }
-    // Entries are only ever appended, so rows and columns keep their places across the refill.
-    const QModelIndex current = m_grid->currentIndex();
+    // Entries are only ever appended, so the refill normally inserts rows and columns at the end,
+    // and the grid keeps its selection and its current cell by itself. The place is noted for a
+    // refill that has to reset the model.
+    const QPersistentModelIndex current(m_grid->currentIndex());
     const int row = current.row();
     const int column = current.column();
     const int vertical = m_grid->verticalScrollBar()->value();
     const int horizontal = m_grid->horizontalScrollBar()->value();
     m_model->Refill();
     m_grid->doItemsLayout(); // the scroll ranges, before the positions are put back
-    // The current cell is put back by its row and column numbers. ClearAndSelect also selects only
-    // that cell, so any earlier selection is dropped.
-    if (current.isValid())
+    // The persistent index outlives an insertion but not a reset. Only after a reset is the
+    // current cell put back, by its row and column numbers; the selection is gone by then, and
+    // ClearAndSelect selects that one cell.
+    if (row >= 0 && !current.isValid())
         m_grid->selectionModel()->setCurrentIndex(m_model->index(row, column),
                                                   QItemSelectionModel::ClearAndSelect);
     // The positions are set back only after the layout has given the scroll bars their new ranges.
     // Otherwise a position beyond the old range would be clamped.
     m_grid->verticalScrollBar()->setValue(vertical);
     m_grid->horizontalScrollBar()->setValue(horizontal);
+    // The same send may have merged texts into rows already shown, which an insertion does not
+    // announce.
+    m_grid->viewport()->update();
 }
 
 } // namespace ui
